The code that renders the diagnostics report relies on the caller to close each object and array by hand, in order, before the text is taken. A missed or swapped call compiles and yields broken JSON. An empty name also doubles as the mark for an array element, so a member with an empty name silently loses its name, and empty arrays need a branch at the call site. Rework this so that levels always close in order, names are always written as given, and empty arrays need no special handling. The report's text must stay byte for byte the same.

The text of a report comes from PrettyWriter, which hands out begin_object, end_object, begin_array and end_array as separate calls. Nothing connects a begin to its end. The comment above to_pretty_json admits this: each begin needs its matching end before take(). That rule lives only in prose, and the compiler cannot help with it.

The failure is easy to picture. If someone adds another nested object after "system" and forgets its end_object, the function still compiles, and take() still returns out_ as it is at that moment. The text then lacks a closing brace. If end_array and end_object are swapped, close writes whatever bracket it is given, so a level opened with '[' can end with '}'. In both cases only a reader of the JSON finds out.

The second weakness is the empty key. begin_object defaults its key to an empty view, and write_host writes each note with w.string({}, note), so emptiness means "this is an array element". The method member therefore skips the name when key.empty() holds. A call such as string("", "x") inside an object writes a line with just "x", which is not a member at all. No name in the report is empty today, so this is a trap in the interface rather than a wrong report.

The third point is the pair of branches for empty arrays. Both notes and hosts are tested with empty() and sent to empty_array, while the other branch opens, loops and closes. That distinction is already made inside close: it reads first_.back() into empty and writes the line break only if something was written in the level. Opening an array and closing it at once therefore gives [] without any help, and the branches at the call sites duplicate that knowledge.

All three have the same cause: the writer exposes brackets and line starts, while the report needs whole values. The report has only a few shapes: a root object, members holding a string, a nullable string or a boolean, a member holding an object, an array of objects and an array of strings. So I give the writer one operation per shape and keep the brackets private. An operation that contains nested content takes a callable, opens the level, runs the callable and closes the level, all in one function body.

The obvious alternative is a guard object whose destructor writes the closing bracket. I prefer not to do that. Writing the bracket appends to a std::string, which can allocate and throw, and a throw from a destructor ends the program. A guard also closes at the end of a scope, which is easy to misjudge when the text is read out in that same scope. With a callable, the level is closed when the call returns, and an exception simply propagates and takes the unfinished writer with it.

Another candidate is strict_json::Writer, which already separates keys from values and uses null() for missing values. It is documented as compact, without any blank or line break, and the report is promised as two-space indented JSON, so it cannot produce this text. It also asks its callers to close containers in order, which is exactly the burden I want to remove. I keep using only strict_json::append_string from that library, for names and strings alike.

For the root I add a static function, document, which creates the writer, starts and opens the root, passes the writer to the callable, closes the root and returns the string. The constructor becomes private, so code outside the class cannot create a writer of its own, and take() disappears because document is the place where text leaves. That settles the timing rule in the old comment: the text is returned only after the root's bracket is written.

For the line starts I split member in two. The part that writes comma, line break and indent becomes next_line, and member becomes next_line followed by the name and ": ", with no condition on the name. Array elements and the root call next_line directly. The root still gets neither a comma nor a line break, since no level is open when document calls it. With this split, string("", "x") writes "": "x", because member no longer attaches a meaning to an empty name.

The order of next_line and open matters, and it has to survive the split. Starting a line clears the flag of the parent level, and open pushes a fresh flag for the new level. If the push came first, the parent would still look empty, and the next sibling would lose its comma. Today open guarantees the order by calling member itself. Now the operations guarantee it: each of them starts the line, through member or next_line, before it calls open. I say so in the comment on open.

Take a report with no hosts as an example. Today hosts.empty() is true, empty_array runs, and the line reads "hosts": [] with two spaces in front. In the new form object_array writes the name and '[', the loop does not run, close finds empty to be true, and ']' follows directly. The line is again "hosts": [] at the same indent, and the comma before "system" still comes from the flag of the root level, which the name of hosts has cleared.

Now take one host with the single note "TCP 443 unreachable". Today the root and the hosts array are open when the host's brace is written, so it starts four spaces in; its members start at six and the note at eight. In the new form object_array calls next_line with the same two levels open, which gives four spaces again. The members written by write_host follow at six, and string_array starts the note's line with four levels open, which gives eight. The closing brackets line up as before, since close keeps its logic.

write_host now writes only the members of a host, since object_array owns the braces around them. Its calls keep their order, and so do the calls in to_pretty_json, because that order is the order of the members in the text. The system members move into a callable passed to object. The signature of to_pretty_json does not change, so its callers have nothing to adapt. I also include <utility>, because the code uses std::move and should not depend on another header to bring it in.

A test should compare whole strings, as the promise here is identical text. I would pin down a report without hosts, a host without notes next to one with a note, two hosts in a row for the comma between objects, and the system members with proxy_info both present and missing. The empty name cannot be reached through the report, because all of its names are literals, so that guarantee rests on member writing the name unconditionally. Existing checks of the report's text should probably pass untouched; any that needed a new expected string would point to a mistake in this rework.

@@ -1,6 +1,7 @@
 // The report's JSON text, its summary flag and the timestamp form.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,21 +13,52 @@
 namespace {
 
 // Writes members and array elements one per line, each level two spaces
-// deeper than its parent, with commas between siblings.
+// deeper than its parent, with commas between siblings. Each level is opened
+// and closed within one call, around the callable or the items that fill it.
 class PrettyWriter {
  public:
-  // Empties the writer, so call it once, after every open level has been closed.
-  std::string take() { return std::move(out_); }
+  // The text of one root object. `members` gets the writer and writes the object's members with it;
+  // the text is handed out only here, after the root has been closed.
+  template <typename Members>
+  static std::string document(const Members& members) {
+    PrettyWriter w;
+    w.next_line();
+    w.open('{');
+    members(w);
+    w.close('}');
+    return std::move(w.out_);
+  }
 
-  // An empty key stands for the root or an array element, so a member whose name is empty cannot
-  // be written.
-  void begin_object(std::string_view key = {}) { open(key, '{'); }
-  void end_object() { close('}'); }
-  void begin_array(std::string_view key) { open(key, '['); }
-  void end_array() { close(']'); }
-  void empty_array(std::string_view key) {
+  // A member that holds an object, whose own members `members` writes.
+  template <typename Members>
+  void object(std::string_view key, const Members& members) {
     member(key);
-    out_.append("[]");
+    open('{');
+    members();
+    close('}');
+  }
+  // A member that holds an array with one object per item; `members` gets the item and writes the
+  // members of its object.
+  template <typename Items, typename Members>
+  void object_array(std::string_view key, const Items& items, const Members& members) {
+    member(key);
+    open('[');
+    for (const auto& item : items) {
+      next_line();
+      open('{');
+      members(item);
+      close('}');
+    }
+    close(']');
+  }
+  void string_array(std::string_view key, const std::vector<std::string>& items) {
+    member(key);
+    open('[');
+    for (const auto& item : items) {
+      next_line();
+      strict_json::append_string(out_, item);
+    }
+    close(']');
   }
 
   void string(std::string_view key, std::string_view value) {
@@ -50,8 +82,10 @@
   }
 
  private:
-  // Starts a new line for a member (or an array element when `key` is empty).
-  void member(std::string_view key) {
+  PrettyWriter() = default;
+
+  // Starts the line of the root, a member or an array element.
+  void next_line() {
     // No level is open only before the root, which therefore gets no comma, line break or indent.
     // Elsewhere the comma is written ahead of the next sibling, so none can trail. The indent
     // follows the open levels: with the root object and the hosts array open, a host starts four
@@ -62,21 +96,24 @@
       out_.push_back('\n');
       out_.append(2 * first_.size(), ' ');
     }
-    if (!key.empty()) {
-      strict_json::append_string(out_, key);
-      out_.append(": ");
-    }
   }
-  void open(std::string_view key, char bracket) {
-    member(key);
+  // Starts the line of a member and writes its name, even an empty one.
+  void member(std::string_view key) {
+    next_line();
+    strict_json::append_string(out_, key);
+    out_.append(": ");
+  }
+  // Call it after next_line() or member(), which still have to see and clear the flag of the parent
+  // level.
+  void open(char bracket) {
     out_.push_back(bracket);
-    // Pushed after member(), which still has to see and clear the flag of the parent level.
     first_.push_back(true);
   }
   void close(char bracket) {
     const bool empty = first_.back();
     // Popped before the indent is computed, so the closing bracket lines up with the line that
-    // opened the level. An empty level closes on its own line, right after the opening bracket.
+    // opened the level. An empty level closes on its own line, right after the opening bracket,
+    // which is how an array without items becomes [].
     first_.pop_back();
     if (!empty) {
       out_.push_back('\n');
@@ -89,45 +126,29 @@
   std::vector<bool> first_;  // per open level: nothing written in it yet
 };
 
+// Writes the members only; the braces around them come from object_array().
 void write_host(PrettyWriter& w, const DiagnosticsHost& host) {
-  w.begin_object();
   w.string("host", host.host);
   w.boolean("dns_ok", host.dns_ok);
   w.boolean("tcp_443_ok", host.tcp_443_ok);
   w.boolean("grpc_h2_ok", host.grpc_h2_ok);
-  if (host.notes.empty()) {
-    w.empty_array("notes");
-  } else {
-    w.begin_array("notes");
-    for (const auto& note : host.notes) w.string({}, note);
-    w.end_array();
-  }
-  w.end_object();
+  w.string_array("notes", host.notes);
 }
 
 }  // namespace
 
-// The order of these calls is the order of the members in the text, and each begin needs its
-// matching end before take().
+// The order of these calls is the order of the members in the text.
 std::string DiagnosticsReport::to_pretty_json() const {
-  PrettyWriter w;
-  w.begin_object();
-  w.string("started_at", started_at);
-  w.string("finished_at", finished_at);
-  if (hosts.empty()) {
-    w.empty_array("hosts");
-  } else {
-    w.begin_array("hosts");
-    for (const auto& host : hosts) write_host(w, host);
-    w.end_array();
-  }
-  w.begin_object("system");
-  w.boolean("clock_ok", system.clock_ok);
-  w.optional_string("proxy_info", system.proxy_info);
-  w.optional_string("agents_summary", system.agents_summary);
-  w.end_object();
-  w.end_object();
-  return w.take();
+  return PrettyWriter::document([this](PrettyWriter& w) {
+    w.string("started_at", started_at);
+    w.string("finished_at", finished_at);
+    w.object_array("hosts", hosts, [&w](const DiagnosticsHost& host) { write_host(w, host); });
+    w.object("system", [this, &w] {
+      w.boolean("clock_ok", system.clock_ok);
+      w.optional_string("proxy_info", system.proxy_info);
+      w.optional_string("agents_summary", system.agents_summary);
+    });
+  });
 }
 
 // Also true for a report without hosts, since all_of holds on an empty range.
